Several pointer routing tests would still pass if touch routing were broken. A tap that misses both buttons looks the same as one swallowed by a panel, the canvas sorted underneath is never shown to be reachable, and a slider that jumps from the first value to the last counts as following the finger. The held-button test never sees a drag click, nor what happens when the finger lifts over a hidden pedal. Make these tests fail on such faults, and also cover taps beside the buttons, touches that begin off a widget and cross it, and a slider finger leaving its box. Keep the existing expectations.

These tests compare the whole journal, which is a strong check when something is supposed to be heard. It is weak when the expected journal is empty or when only the end state is looked at, because several different faults then lead to the same result. I want each of these tests to fail when the behaviour it is named for is missing, without relaxing anything it already expects.

The clearest problem is in the loop over the covers. When the cover swallows the tap, the expected value is `Journal{}`. A tap at (150, 150) that hits neither button also leaves the journal empty, so the case passes either way. With the present lines, a layout fault that puts both buttons somewhere else gives an empty journal, which equals the expected one, and the swallow case reports success.

I repeat the tap after destroying the upper button. The lower button sits at the same spot, so it must now write "Under.down", "Under.up" and "Under.click". Under the same layout fault the second journal is empty and the comparison fails. When routing is right, the first journal is empty because of the cover and the second holds the three entries. This needs a reference to the upper object, so the loop keeps one before calling `c.cover`.

I could have asked `Raycast` for the graphic in the swallow case only. That would need a branch for one row of the table, and it would check the query rather than the tap itself. Repeating the tap is the same for every row, and it also shows that the lower button works once nothing covers it. The canvas is still destroyed at the end of each pass, so the next case starts clean.

The sorting test has a similar hole. It shows that "TopBtn" gets the tap, but nothing shows that "BaseBtn" could have received it. If the second canvas were never laid out, the present checks would still pass. Raising the order of `base` to 10 and tapping the same point again must give the tap to "BaseBtn". The two canvases and their buttons are otherwise unchanged, so the result comes from the sorting order alone. I rely on the order being read again on a later frame, which is probably so, since the fixture sets it only after the canvas component has been added.

In the topmost test, the last tap lands on the lower button alone, and no tap lands outside both. I add one at (300, 200). "Over" has its corner at (150, 150) and the fixture's default size of 100 by 100, so it ends at x = 250 and the point is clearly outside. The journal must stay empty, and `Raycast` must find no graphic there, because the canvas object carries no graphic of its own. An empty journal is safe here because the taps just before it show that both buttons respond.

The held button test slides a finger from x = 50 by 300 pixels, so it lifts at x = 350. At present that is empty space, and the test cannot notice a release that is handed to whichever widget is under the finger at the end. A second button, "Brake", with its corner at (300, 0) spans x from 300 to 400 and puts a widget exactly there. The expected journal for that drag stays "Gas.down", "Gas.up", and it now also says that the neighbour hears nothing.

The same test promises that a held button clicks only inside, yet its drags never produce a click. If any movement cancelled the click, the test would not notice. A drag from x = 20 by 60 pixels lifts at x = 80, still on the pedal, and must end with "Gas.click". I also add the opposite case: a finger goes down at x = 200, between the two buttons, and moves to x = 50. The touch belongs to the place where it begins, so the pedal must not be held while the finger is over it, `IsPointerOverUi(0)` must be false, and the journal must be empty after the lift.

The part that hides a held pedal stops while the finger is still down, because that drag lasts a whole second. I let it run on for 70 frames, which is more than a second at the fixture's step of 1/60, and require that the last entry is still "Gas.up". I check only the last entry because the point is that no click follows. The exact journal right after hiding is already compared above it. Then I show the pedal again and tap it, which must give the full down, up and click, so a press left behind by the hidden button would be caught.

The slider test looks at the final value and the first value heard. A slider that reacts only when the finger goes down and when it lifts would report 2 and then 4, and both present checks would accept that. The drag lasts 0.25 seconds, about 15 frames, so after 8 frames the finger is near the middle and the value should be close to 3. I check that it lies between 2.5 and 3.5, which leaves room for a frame of difference in when the drag starts. In the faulty example the value is still 2 at that moment, so the new check fails.

I also require every value heard to be greater than the one before it, and the last one to be near 4. The listener is called when the value changes and the finger only moves right, so a repeated or backward value would be a fault. The comparison is strict for that reason. It makes no claim about how many values arrive, since that would tie the test to the frame count.

Two further drags cover the slider's edges. One starts on the box at x = 250 and ends at (400, 220), past the right end and above the box. The slider has to keep following the finger, and its value has to stop at `maxValue`, which is 5. The other begins at x = 50, left of the box, and crosses it to x = 250. It must change nothing, so both the value and the number of values heard stay as they were. The rounding and clamping checks after it set their own values and do not depend on these drags.

All of this uses the scripted source, the journal and the `UiSystem` queries that the tests already work with, so no fixture change is needed. The frame counts after each drag are generous on purpose: 30 frames for a drag of about 15. One thing is still worth checking when the suite runs: that a touch which begins on empty space is really left unrouted while it crosses a widget, which is how the UI service describes its routing.

@@ -26,6 +26,11 @@
     Tap(110, 110);  // only the lower one
     EXPECT_EQ(journal,
               (Journal{"Over.down", "Over.up", "Over.click", "Under.down", "Under.up", "Under.click"}));
+    // Level with "Over" but right of its edge at x = 250: outside both, so nobody hears it.
+    journal.clear();
+    Tap(300, 200);
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_EQ(ui->Raycast({300, 200}).graphic, nullptr);
 }
 
 TEST_F(PointerRoutingTest, WhatCannotTakeATouchLetsItThrough) {
@@ -61,12 +66,20 @@
         MakeButton(canvas, "Under", {100, 100});
         // Both buttons sit at the same spot and the cover is applied before the Step, so the
         // change to the upper one alone decides who gets the tap.
-        c.cover(MakeButton(canvas, "Over", {100, 100}).gameObject());
+        GameObject& over = MakeButton(canvas, "Over", {100, 100}).gameObject();
+        c.cover(over);
         Step();
         Tap(150, 150);
         std::string want = c.gets;
         EXPECT_EQ(journal,
                   want.empty() ? Journal{} : (Journal{want + ".down", want + ".up", want + ".click"}));
+        // An empty journal alone cannot tell a swallowed tap from one that missed both buttons,
+        // so the tap is repeated with the upper button gone: now the lower one must get it.
+        journal.clear();
+        engine().DestroyImmediate(over);
+        Step();
+        Tap(150, 150);
+        EXPECT_EQ(journal, (Journal{"Under.down", "Under.up", "Under.click"}));
         // Left alive, this canvas would still have buttons under the next case's tap.
         engine().DestroyImmediate(canvas);
     }
@@ -84,11 +97,23 @@
     EXPECT_EQ(journal, (Journal{"TopBtn.down", "TopBtn.up", "TopBtn.click"}));
     EXPECT_EQ(ui->Raycast({50, 50}).button,
               top.transform().Find("TopBtn")->gameObject().GetComponent<Button>());
+    // Only the order changes, and the tap changes hands: the lower button was there all along,
+    // merely covered.
+    base.GetComponent<Canvas>()->sortingOrder = 10;
+    journal.clear();
+    Step();
+    Tap(50, 50);
+    EXPECT_EQ(journal, (Journal{"BaseBtn.down", "BaseBtn.up", "BaseBtn.click"}));
+    EXPECT_EQ(ui->Raycast({50, 50}).button,
+              base.transform().Find("BaseBtn")->gameObject().GetComponent<Button>());
 }
 
 TEST_F(PointerRoutingTest, AHeldButtonStaysHeldUntilTheFingerLiftsAndClicksOnlyInside) {
     GameObject& canvas = MakeCanvas();
     Button& gas = MakeButton(canvas, "Gas", {0, 0});
+    // Spans x from 300 to 400, so the first drag below lifts over it. It must hear nothing: the
+    // touch belongs to the button it went down on.
+    MakeButton(canvas, "Brake", {300, 0});
     Step();
     // A drag that starts on the pedal and slides off it: held all the way, no click.
     script->TouchDrag(50, 50, 300, 0, 0.5f);
@@ -103,6 +128,22 @@
     EXPECT_FALSE(ui->IsPointerOverUi(0));
     EXPECT_EQ(journal, (Journal{"Gas.down", "Gas.up"}));
 
+    // A drag that moves but lifts at x = 80, still on the pedal, does click.
+    journal.clear();
+    script->TouchDrag(20, 50, 60, 0, 0.25f);
+    Step(30);
+    EXPECT_EQ(journal, (Journal{"Gas.down", "Gas.up", "Gas.click"}));
+
+    // A finger that goes down between the buttons and slides onto the pedal never presses it.
+    journal.clear();
+    script->TouchDrag(200, 50, -150, 0, 0.25f);
+    // Late in the drag's 15 frames or so: the finger is over the pedal and still down.
+    Step(13);
+    EXPECT_FALSE(gas.isHeld());
+    EXPECT_FALSE(ui->IsPointerOverUi(0));
+    Step(30);
+    EXPECT_EQ(journal, Journal{});
+
     // Hiding a held pedal lets go of it.
     journal.clear();
     // A drag of zero distance is simply a finger held still for a second.
@@ -114,6 +155,17 @@
     // journal then shows an "up" without a click.
     EXPECT_FALSE(gas.isHeld());
     EXPECT_EQ(journal, (Journal{"Gas.down", "Gas.up"}));
+    // The finger is still down. When it lifts over the hidden pedal, no click may follow.
+    Step(70);
+    EXPECT_EQ(journal.back(), "Gas.up");
+    EXPECT_FALSE(ui->IsPointerOverUi(0));
+    // Shown again, the pedal is not held and takes the next tap as usual.
+    gas.gameObject().SetActive(true);
+    Step();
+    EXPECT_FALSE(gas.isHeld());
+    journal.clear();
+    Tap(50, 50);
+    EXPECT_EQ(journal, (Journal{"Gas.down", "Gas.up", "Gas.click"}));
 }
 
 TEST_F(PointerRoutingTest, ASliderFollowsItsFinger) {
@@ -128,11 +180,30 @@
     // The box spans x from 100 to 300, so x = 150 is 0.25 of the way and gives 1 + 0.25 * 4 = 2,
     // while the end at x = 250 gives 1 + 0.75 * 4 = 4.
     script->TouchDrag(150, 120, 100, 0, 0.25f);  // a quarter of the way to three quarters
+    // About half of the drag's 15 frames: the finger is near the middle, and so is the value. A
+    // slider that only jumped from the first point to the last would still be at 2.
+    Step(8);
+    EXPECT_GT(slider.value(), 2.5f);
+    EXPECT_LT(slider.value(), 3.5f);
     Step(30);
     EXPECT_NEAR(slider.value(), 4, 1e-3);
     // front() on an empty vector is undefined, so the test must stop here if no change was heard.
     ASSERT_FALSE(heard.empty());
     EXPECT_NEAR(heard.front(), 2, 1e-3);
+    EXPECT_NEAR(heard.back(), 4, 1e-3);
+    // The finger only moves right and only changes are told, so every value tops the last.
+    for (size_t i = 1; i < heard.size(); ++i)
+        EXPECT_GT(heard[i], heard[i - 1]);
+    // Past the right end and above the box: the slider keeps its finger and stops at maxValue.
+    script->TouchDrag(250, 120, 150, 100, 0.25f);
+    Step(30);
+    EXPECT_NEAR(slider.value(), 5, 1e-3);
+    // A finger that goes down left of the box and crosses it moves nothing.
+    const size_t changes = heard.size();
+    script->TouchDrag(50, 120, 200, 0, 0.25f);
+    Step(30);
+    EXPECT_NEAR(slider.value(), 5, 1e-3);
+    EXPECT_EQ(heard.size(), changes);
     slider.wholeNumbers = true;
     // Rounded to the nearest whole number, not cut down to 2; the 99 below is then clamped to
     // maxValue.
